Some checks in the window name tests pass even when the window does nothing. After a port is chosen by name, the tests for "Set COM..." find the path that was typed a moment earlier. The 9600 read after the second port can be left from the first. The silence of two stations says nothing unless they are known to log what reaches them, and a tooltip still on show can be read as the answer for a panel that shows none. Make these checks depend on the action they name, so that a regression there fails the tests.

The weakness is the same in several places: a check reads a value that was already there before the action under test. The clearest case is "Set COM..." in the markup test. ChoosePort calls setEditText(name) on ComboBox1, the port opens, and then the test triggers SetCOM1 and expects currentText() to equal italic. The test itself typed that text, so the expectation holds even if the menu item does nothing.

ASecondPathIsOpenedAndUsedAfterSetCom has the same flaw. Say first.port() is /dev/pts/5. ChoosePort puts /dev/pts/5 into the combo box, SetCOM1 is triggered, and the test expects /dev/pts/5. If the handler lost its call that sets the text, the present lines would still read /dev/pts/5 and pass. The visibility of Panel1 is asserted there too, but nothing in those lines makes sure that the panel was hidden beforehand.

The table-driven test already deals with this. It selects an entry, which rewrites the edit text, and hides Panel1 before triggering the action, with a comment that says why. So the right preparation exists, but only in one loop. I move it into the fixture as ExpectSetComOffers, which takes the expected name and the entry to select first, and use it in all three tests that check what "Set COM..." offers.

With the new lines, the /dev/pts/5 example goes differently. Entry 0 is selected, so the edit text becomes that entry's text, and the helper asserts that it is not /dev/pts/5. Then Panel1 is hidden and SetCOM1 is triggered. A working handler puts /dev/pts/5 back, leaves currentIndex() at -1 and shows the panel. A handler that does nothing leaves the text of entry 0, index 0 and a hidden panel, so three expectations fail.

The helper also closes a small hole in the loop. QComboBox::setCurrentIndex with an index beyond the list selects nothing, without complaint. The row for "/" asks for entry 7. If the list ever shrank to five entries, the call would give -1, the final expectation of -1 would still hold, and the row would no longer test its case. The helper therefore asserts that the requested index really is the current one before it goes on.

The opposite drift matters as well. The loop is meant to cover the last entry, and 7 is the last one only while the list has eight entries. I assert the count once before the loop, so that a longer list makes someone revisit the table. The helper's assertion alone would not notice that.

The selection of -1 needs some care, because the row before it already leaves the index at -1 with the same path in the edit field. Qt sets the line edit to the text of the requested index even when the index does not change, so the field becomes empty. I do not want to rest on that silently, and the helper's check that the text differs from the name makes it explicit.

The CP1251 test has a different version of the problem, because its main result is an absence. It clicks Button3 and expects NextLine(300) to return an empty string for both simulators. That is also what a simulator returns if it logs nothing at all, for instance because --log-bytes stopped working. The silence means something only if the same click would break it with a port open.

So after the silence check I open each station by its own port name, click Button3 again and expect a line that is not empty. I use station->port() and not the link named st?, because the window may well refuse any name with a question mark in it, and that question is not the point of the control. The wait here is 5000 ms, since it ends as soon as a line arrives and a busy machine should not fail it. The 300 ms of the silence check stays, because that wait is always spent in full.

The comment beside the first click says that with no port open there is nothing at all, yet only the stations are examined after it. I record the text of Memo1 before the click and compare it afterwards, and I check that the number of boxes is still one. Comparing with the earlier text avoids any assumption about what the reply area holds at start.

In the second-path test, the speed panel is expected to read 9600 after the second port opens. It was asserted to read 9600 after the first, so an opening that never wrote the speed would pass. I clear StatusPanels[1] just before choosing the second port. With the present lines a missing update reads 9600, and with the new ones it reads an empty string and fails. Clearing the label is safe, since the window writes the panel text again for each port it sets up, as far as its display operations suggest.

ShownToolTip skips hidden labels left from earlier tooltips, but an earlier one may still be visible. If the helper is called again for a panel that shows no tooltip, it returns the old text instead of "(no tooltip)". I split the search into VisibleToolTip and hide whatever it finds before sending the help event. QToolTip::hideText is the obvious alternative, but it hides the label after a delay, so the old tip would still be visible when the event is sent. The treatment of plain and rich text stays as it is.

To put that to use, the markup test now chooses a second awkward name, <b>port, on a pseudo-terminal of its own. The status panel and the tooltip must both show the second name as typed, and "Set COM..." must offer it too. The name has no closing tag, because a slash cannot be part of a file name.

No existing expectation goes away. The checks on text, index and visibility from the loop live in the helper, and the loop still verifies that ComName is unchanged. A failure inside the helper could be hard to place now that several tests share it, so it carries a trace with the name and the entry selected before. ASSERT inside the helper leaves only the helper, which is why the second-path test keeps its own assertion that Panel1 is visible before it goes on to choose another port.

@@ -43,30 +43,57 @@
     form->Button1->click();
   }
 
+  // Triggers "Set COM..." and checks that it shows the port choice box with `name` as its text and
+  // no entry selected. ChoosePort leaves the name in the edit text, and the box may be on show
+  // already, so a menu item that did nothing could pass for one that works. Selecting an entry
+  // (-1 for none) rewrites the edit text, so the name found there afterwards was put there by
+  // "Set COM...". The box is hidden first for the same reason.
+  void ExpectSetComOffers(const QString& name, int selectedBefore) {
+    SCOPED_TRACE(name.toStdString() + ", entry selected before: " + std::to_string(selectedBefore));
+    form->ComboBox1->setCurrentIndex(selectedBefore);
+    // An index beyond the list selects nothing, without complaint.
+    ASSERT_EQ(form->ComboBox1->currentIndex(), selectedBefore) << "the list has no such entry";
+    ASSERT_NE(form->ComboBox1->currentText(), name) << "the name is there before it is offered";
+    form->Panel1->hide();
+
+    form->SetCOM1->trigger();
+    EXPECT_EQ(form->ComboBox1->currentText(), name);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
+    EXPECT_TRUE(form->Panel1->isVisible());
+  }
+
   // create_symlink throws when the name already exists, so a test can use each name once.
   QString Link(const std::string& name, const std::string& target) {
     fs::create_symlink(target, scratch / name);
     return QString::fromStdString((scratch / name).string());
   }
 
+  // The tooltip on show now, or null. Qt's tooltip is a top-level QLabel with this object name; a
+  // hidden one may be left from an earlier tooltip.
+  static QLabel* VisibleToolTip() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* tip = qobject_cast<QLabel*>(widget);
+      if (tip && tip->objectName() == "qtooltip_label" && tip->isVisible()) return tip;
+    }
+    return nullptr;
+  }
+
   // The text a status panel's tooltip shows, as the tooltip shows it.
   QString ShownToolTip(QLabel* panel) {
+    // A tooltip still on show from an earlier call says nothing about this panel, and would be
+    // taken for its answer if the panel showed none.
+    if (QLabel* earlier = VisibleToolTip()) earlier->hide();
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), panel->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(panel, &help);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* tip = qobject_cast<QLabel*>(widget);
-      // Qt's tooltip is a top-level QLabel with this object name. A hidden one may be left from an
-      // earlier tooltip and says nothing about this panel.
-      if (!tip || widget->objectName() != "qtooltip_label" || !tip->isVisible()) continue;
-      // A label left to choose its own format draws a text that looks like markup as rich text.
-      // Such a text is rendered first, so an unescaped "<i>port" comes back as "port" and fails
-      // the comparison, while an escaped one comes back as typed.
-      if (tip->textFormat() == Qt::PlainText || !Qt::mightBeRichText(tip->text())) return tip->text();
-      QTextDocument rendered;
-      rendered.setHtml(tip->text());
-      return rendered.toPlainText();
-    }
-    return "(no tooltip)";
+    const QLabel* tip = VisibleToolTip();
+    if (!tip) return "(no tooltip)";
+    // A label left to choose its own format draws a text that looks like markup as rich text.
+    // Such a text is rendered first, so an unescaped "<i>port" comes back as "port" and fails
+    // the comparison, while an escaped one comes back as typed.
+    if (tip->textFormat() == Qt::PlainText || !Qt::mightBeRichText(tip->text())) return tip->text();
+    QTextDocument rendered;
+    rendered.setHtml(tip->text());
+    return rendered.toPlainText();
   }
 
   const testing::ScratchFolder scratch{"orvik-window-names"};
@@ -89,8 +116,16 @@
   EXPECT_EQ(ShownToolTip(panel), italic);
 
   // "Set COM..." offers the name again as it stands too.
-  form->SetCOM1->trigger();
-  EXPECT_EQ(form->ComboBox1->currentText(), italic);
+  ExpectSetComOffers(italic, 0);
+
+  // A second such name replaces the first in the panel and in its tooltip.
+  PtyPair next;
+  const QString bold = Link("<b>port", next.port());
+  ChoosePort(bold);
+  EXPECT_EQ(panel->text(), bold);
+  EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+  EXPECT_EQ(ShownToolTip(panel), bold);
+  ExpectSetComOffers(bold, 0);
   EXPECT_EQ(catcher.boxes.size(), 1u);
 }
 
@@ -109,8 +144,22 @@
   EXPECT_EQ(catcher.boxes[0].text,
             QString::fromStdString((scratch / "st?").string()) + QString::fromUtf8(" не найден"));
   EXPECT_EQ(ComHandle, InvalidPortHandle);
+  const QString replyBefore = form->Memo1->toPlainText();
   form->Button3->click();  // with no port open: nothing at all
+  EXPECT_EQ(catcher.boxes.size(), 1u) << "no further box";
+  EXPECT_EQ(form->Memo1->toPlainText(), replyBefore);
   for (Simulator* station : {&a, &b}) EXPECT_EQ(station->NextLine(300), "") << "a byte reached a station";
+
+  // The silence means something only if the stations log what reaches them: with a station's own
+  // port open, the same button has to bring a line from it.
+  for (Simulator* station : {&a, &b}) {
+    ChoosePort(QString::fromStdString(station->port()));
+    ASSERT_EQ(form->StatusPanels[0]->text().toStdString(), station->port());
+    form->Button3->click();
+    EXPECT_NE(station->NextLine(5000), "") << station->port() << " logs nothing";
+    form->SetCOM1->trigger();  // back to the port choice box
+  }
+  EXPECT_EQ(catcher.boxes.size(), 1u) << "both ports open and answer";
 }
 
 // Two of the paths end in a digit, which must not be taken for a port number. The entries selected
@@ -126,17 +175,11 @@
       {"/", 7},
   };
   ModalCatcher catcher;
+  ASSERT_EQ(form->ComboBox1->count(), 8) << "entry 7 is no longer the last";
   for (const auto& c : cases) {
     ComName = c.stored;
-    // Selecting an entry also rewrites the edit text, so the path found there afterwards was put
-    // there by "Set COM...". The panel is hidden for the same reason.
-    form->ComboBox1->setCurrentIndex(c.selectedBefore);
-    form->Panel1->hide();
-    form->SetCOM1->trigger();
+    ExpectSetComOffers(QString::fromStdString(c.stored), c.selectedBefore);
     EXPECT_EQ(ComName, c.stored) << "left as it is";
-    EXPECT_EQ(form->ComboBox1->currentText().toStdString(), c.stored);
-    EXPECT_EQ(form->ComboBox1->currentIndex(), -1) << c.stored << " " << c.selectedBefore;
-    EXPECT_TRUE(form->Panel1->isVisible());
   }
   EXPECT_TRUE(catcher.boxes.empty());
 }
@@ -148,9 +191,10 @@
   ChoosePort(QString::fromStdString(first.port()));
   ASSERT_EQ(form->StatusPanels[1]->text(), "9600");
 
-  form->SetCOM1->trigger();
+  ExpectSetComOffers(QString::fromStdString(first.port()), 0);
   ASSERT_TRUE(form->Panel1->isVisible());
-  EXPECT_EQ(form->ComboBox1->currentText().toStdString(), first.port());
+  // Emptied, so that the speed read below is the second port's and not left from the first.
+  form->StatusPanels[1]->clear();
   ChoosePort(QString::fromStdString(station.port()));
   EXPECT_EQ(form->StatusPanels[0]->text().toStdString(), station.port());
   EXPECT_EQ(form->StatusPanels[1]->text(), "9600");
